One browser page test checks scroll boxes, combo boxes, menus, tabs and frame versions together. If it stops early, the later behaviours go unchecked, and its menu entry and tab spawner stay registered. Some checks also prove less than they claim: the click on the collapsed button is only tried while its whole panel is disabled. We want each of those behaviours tested on its own, with its registrations undone even after a failed assertion. Clicks, typing, scrolling, picking, tab closing and frame versions should be checked tightly enough that a pass means something. Existing checks must stay.

The test named EventsDriveScrollBoxesCombosMenusAndTabsAndAStillTreeKeepsItsFrame does five jobs. It adds a scroll box and a combo box to Root, registers a tool bar entry and a tab spawner, sends one event after another, and finally starts an FSlatePageServer to compare frame versions. The parts don't depend on each other. Still, a failed assertion in the menu part hides the results for scrolling, picking, tab closing and the frame version.

That failure has a second cost. ASSERT_TRUE on the Page.ToolBar array returns from the test body, but UnregisterNomadTabSpawner and UnregisterOwner are further down in that same body. After an early return, the entry and the spawner stay registered, and their lambdas hold references to the locals MenuRuns and bTabClosed, which no longer exist. The tab stays open too. The application lists open tabs before roots added by hand, so a later test that reads the first root of a frame would probably get the wrong one.

There is also a weak check in the first test. It sends a click to Send and a click to Hidden while bPanelEnabled is false, and its comment says Hidden is dropped because it is collapsed. But Hidden sits in the same disabled panel, so the disabled state alone explains the result. If the visibility rule were broken, Clicks would still be 0 and the test would still pass.

The fix for that is to send the click to Hidden again once bPanelEnabled is true, before the click to Send. Under the present lines, the only click on Hidden happens with the panel disabled, and Clicks is 0 for either reason. Under the new lines, the panel is enabled and Clicks must still be 0, which only the collapsed state can explain. The click on Send then brings Clicks to 1 as before. I keep the two clicks in the disabled panel, because they still pin down the rule about the parent's enabled state.

For the large test, I split it by behaviour. The scroll box, the combo box and the still tree need nothing beyond the shared fixture, so they become tests on SlatePageTest. The menu and the tab each need something registered globally, so each gets a small fixture derived from SlatePageTest that registers in SetUp and unregisters in TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body, which is exactly the case the present code misses.

I considered leaving one test and turning its ASSERT_TRUE into EXPECT_TRUE. That would be worse, because the next line dereferences Entries, which would still be null if the array were missing. I also considered putting both registrations into SlatePageTest itself. Then every frame built in these tests would carry a menu entry that most of them don't use, and the tab spawner would be registered for tests that never open a tab.

Moving the counters into the fixtures also settles their lifetime. MenuRuns and bTabClosed become members, and the lambdas capture this, so they stay valid until after the entry and the spawner are gone. The address of MenuRuns can serve as the menu owner in place of the static Owner: it has the same pointer type, and it is stable from SetUp to TearDown.

A test that fails before the closeTab event would leave the tab open even when the spawner is unregistered. So the tab fixture's TearDown looks for a live tab with FindExistingLiveTab and calls StandInCloseAllWindows when it finds one. In a passing run the event has already closed the tab, and this branch does nothing.

The events are currently written out as full escaped JSON at nearly every call, and the type and id members repeat each time. With the tests split, that noise would hide what differs between them. I add an ApplyEvent helper to the fixture that takes the snapshot, the type, the widget and any further members. For a scroll box with id 42, the scroll call produces {"type":"scroll","id":42,"offset":120,"end":500}, the same shape as today. The menu event stays written by hand, because it names an entry and not a widget.

The text box checks can say more for almost nothing. At present, nothing looks at Input between the text event and the Shift+Enter event, and the latter carries the same text itself. A text event that did nothing could therefore go unnoticed in this test. I check for "hi there" right after the text event. After Shift+Enter, the text is "hi\n there" and Sent must still be empty, so the line break isn't mistaken for a send.

For scrolling, the present checks stay: after the layout event with end 500, UserOffset is still -1, and after the scroll event it is 120. I add that the box itself reports an offset of 120. Then a second layout event with offset 300 and end 800 must move the end to 800 while UserOffset stays 120. That second layout comes after a user's scroll, as when content grows, and its offset differs from the handler's last value, so a wrongly fired handler would show.

The combo box gets a second pick. Index 1 must give Options[1], as now, and index 0 afterwards must give Options[0]. A handler that always took the last option would pass today and fail with the second pick. For the tab, I check that FindExistingLiveTab returns the opened tab before the event is sent. Without that, the later check that it finds nothing could pass simply because the lookup never worked.

Frame versions need two additions. In the server test, the version is 2 after the queued events, but that is only read through GetFrame. I also request /frame with since=1 and expect status 200 and version 2 in the body, so the new frame is checked where the page actually gets it. I avoid asking with since=2, because the server long-polls and such a request would probably wait for a change that never comes.

In the still tree test, the frame text after bPanelEnabled turns false must differ from First, alongside the existing check for Version + 1. Setting bPanelEnabled back to true must then give Version + 2, since a state the page has seen before is still a change from the current frame. I keep the same 0.05 second pause before that tick as the present test uses, so the new step rests on the same timing as the old ones.

@@ -81,6 +81,12 @@
 		{
 			return FString::Printf(TEXT("%llu"), static_cast<unsigned long long>(Widget->GetStandInId()));
 		}
+		// Applies one event that names Widget, as the page would post it. Fields holds the event's
+		// other members as JSON text, led by a comma.
+		void ApplyEvent(FSlatePageSnapshot& Snapshot, const TCHAR* Type, const TSharedPtr<SWidget>& Widget, const FString& Fields = FString()) const
+		{
+			ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"%s\",\"id\":%s%s}"), Type, *Id(Widget), *Fields)), Snapshot);
+		}
 
 		// The brush's resource name is a path. The first test expects it among the snapshot's
 		// image files, and the server test points it at a real file.
@@ -92,6 +98,55 @@
 		bool bPanelEnabled = true;
 		int32 Clicks = 0;
 		FString Sent;
+	};
+
+	// Adds a tool bar entry that counts its runs. TearDown takes the entry out even when an ASSERT
+	// ends the test early, so that no later test finds it.
+	class SlatePageMenuTest : public SlatePageTest
+	{
+	protected:
+		void SetUp() override
+		{
+			SlatePageTest::SetUp();
+			// The address of MenuRuns identifies the entry's owner for both FToolMenuOwnerScoped and
+			// UnregisterOwner.
+			FToolMenuOwnerScoped Scope(&MenuRuns);
+			UToolMenus::Get()->ExtendMenu(TEXT("Page.ToolBar"))->FindOrAddSection(TEXT("S")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Run"),
+				FUIAction(FExecuteAction::CreateLambda([this]() { ++MenuRuns; })), FText::FromString(TEXT("Run"))));
+		}
+		void TearDown() override
+		{
+			UToolMenus::UnregisterOwner(&MenuRuns);
+			SlatePageTest::TearDown();
+		}
+
+		int32 MenuRuns = 0;
+	};
+
+	// Registers a spawner for the tab "PageTab", which notes in bTabClosed that it was closed.
+	class SlatePageTabTest : public SlatePageTest
+	{
+	protected:
+		void SetUp() override
+		{
+			SlatePageTest::SetUp();
+			FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("PageTab"), FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs&)
+			{
+				return SNew(SDockTab).OnTabClosed_Lambda([this](TSharedRef<SDockTab>) { bTabClosed = true; });
+			}));
+		}
+		void TearDown() override
+		{
+			// Only a failed test leaves the tab open. It would be a root in the frames of later tests.
+			if (FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("PageTab"))).IsValid())
+			{
+				FSlateApplication::Get().StandInCloseAllWindows();
+			}
+			FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("PageTab"));
+			SlatePageTest::TearDown();
+		}
+
+		bool bTabClosed = false;
 	};
 }
 
@@ -116,22 +171,26 @@
 	EXPECT_FALSE(HiddenNode->HasField(TEXT("children")));
 	EXPECT_TRUE(Snapshot.GetImageFiles().Contains(TEXT("/plugin/Resources/Icon.svg")));
 
-	const FString Click = FString::Printf(TEXT("{\"type\":\"click\",\"id\":%s}"), *Id(Send));
-	ApplySlatePageEvent(*Event(Click), Snapshot);
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"click\",\"id\":%s}"), *Id(Hidden))), Snapshot);
-	// Both clicks are dropped: Send is disabled through its panel, and Hidden is collapsed.
+	ApplyEvent(Snapshot, TEXT("click"), Send);
+	ApplyEvent(Snapshot, TEXT("click"), Hidden);
+	// Both clicks are dropped, because both buttons are disabled through their panel.
 	EXPECT_EQ(Clicks, 0);
 	bPanelEnabled = true;
-	ApplySlatePageEvent(*Event(Click), Snapshot);
+	// In the enabled panel only its own visibility keeps Hidden out of reach.
+	ApplyEvent(Snapshot, TEXT("click"), Hidden);
+	EXPECT_EQ(Clicks, 0);
+	ApplyEvent(Snapshot, TEXT("click"), Send);
 	EXPECT_EQ(Clicks, 1);
 
 	// Typing, then Shift+Enter (left to the text: a line end at the caret), then Enter (taken by the handler).
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"text\",\"id\":%s,\"text\":\"hi there\",\"caret\":2}"), *Id(Input))), Snapshot);
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"key\",\"id\":%s,\"key\":\"Enter\",\"shift\":true,\"text\":\"hi there\",\"caret\":2}"), *Id(Input))), Snapshot);
+	ApplyEvent(Snapshot, TEXT("text"), Input, TEXT(",\"text\":\"hi there\",\"caret\":2"));
+	EXPECT_EQ(Input->GetText().ToString(), TEXT("hi there"));
+	ApplyEvent(Snapshot, TEXT("key"), Input, TEXT(",\"key\":\"Enter\",\"shift\":true,\"text\":\"hi there\",\"caret\":2"));
 	EXPECT_EQ(Input->GetText().ToString(), TEXT("hi\n there"));
 	EXPECT_TRUE(Input->HasKeyboardFocus());
+	EXPECT_TRUE(Sent.IsEmpty());
 	// A plain Enter carries no text or caret. The handler reads the box's current text.
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"key\",\"id\":%s,\"key\":\"Enter\"}"), *Id(Input))), Snapshot);
+	ApplyEvent(Snapshot, TEXT("key"), Input, TEXT(",\"key\":\"Enter\""));
 	EXPECT_EQ(Sent, TEXT("hi\n there"));
 
 	// A widget gone since the frame is not reached; nor is an unknown id.
@@ -178,6 +237,11 @@
 	// The frame acknowledges seq 2, the last event applied, and the version moves to 2.
 	EXPECT_NE(Server.GetFrame(Version).find("\"ack\":2"), std::string::npos);
 	EXPECT_EQ(Version, 2);
+	// A page that still shows version 1 gets the new frame.
+	httplib::Result NextFrame = Client.Get("/frame?since=1");
+	ASSERT_TRUE(NextFrame);
+	EXPECT_EQ(NextFrame->status, 200);
+	EXPECT_NE(NextFrame->body.find("\"version\":2"), std::string::npos);
 
 	// Only images the tree's brushes name are served. The secret file exists but is answered with
 	// 404.
@@ -186,35 +250,50 @@
 	Server.Stop();
 }
 
-TEST_F(SlatePageTest, EventsDriveScrollBoxesCombosMenusAndTabsAndAStillTreeKeepsItsFrame)
+TEST_F(SlatePageTest, ScrollEventsTellTheHandlerAndLayoutEventsDoNot)
 {
 	float UserOffset = -1.0f;
 	TSharedPtr<SScrollBox> Scroll;
+	Root->AddSlot()[SAssignNew(Scroll, SScrollBox).OnUserScrolled_Lambda([&UserOffset](float Offset) { UserOffset = Offset; })];
+	FSlatePageSnapshot Snapshot;
+	Snapshot.Build(0);
+
+	// A layout event sets the scroll end to 500, and OnUserScrolled stays silent. The scroll event
+	// that follows does fire it, with offset 120.
+	ApplyEvent(Snapshot, TEXT("layout"), Scroll, TEXT(",\"offset\":0,\"end\":500"));
+	EXPECT_EQ(UserOffset, -1.0f);
+	EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 500.0f);
+	ApplyEvent(Snapshot, TEXT("scroll"), Scroll, TEXT(",\"offset\":120,\"end\":500"));
+	EXPECT_EQ(UserOffset, 120.0f);
+	EXPECT_EQ(Scroll->GetScrollOffset(), 120.0f);
+	// A layout after the user's scroll, as when content grows, is still not a scroll by the user.
+	ApplyEvent(Snapshot, TEXT("layout"), Scroll, TEXT(",\"offset\":300,\"end\":800"));
+	EXPECT_EQ(UserOffset, 120.0f);
+	EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 800.0f);
+}
+
+TEST_F(SlatePageTest, SelectEventsPickTheOptionAtTheirIndex)
+{
 	TArray<TSharedPtr<FString>> Options = {MakeShared<FString>(TEXT("A")), MakeShared<FString>(TEXT("B"))};
 	TSharedPtr<FString> Picked;
 	TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo;
-	Root->AddSlot()[SAssignNew(Scroll, SScrollBox).OnUserScrolled_Lambda([&UserOffset](float Offset) { UserOffset = Offset; })];
 	Root->AddSlot()[SAssignNew(Combo, SComboBox<TSharedPtr<FString>>)
 		.OptionsSource(&Options)
 		.OnGenerateWidget_Lambda([](TSharedPtr<FString> Option) -> TSharedRef<SWidget> { return SNew(STextBlock).Text(FText::FromString(*Option)); })
 		.OnSelectionChanged_Lambda([&Picked](TSharedPtr<FString> Option, ESelectInfo::Type) { Picked = Option; })];
 
-	int32 MenuRuns = 0;
-	// The address of Owner identifies the menu's owner for both FToolMenuOwnerScoped and
-	// UnregisterOwner.
-	static int32 Owner = 0;
-	{
-		FToolMenuOwnerScoped Scope(&Owner);
-		UToolMenus::Get()->ExtendMenu(TEXT("Page.ToolBar"))->FindOrAddSection(TEXT("S")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("Run"),
-			FUIAction(FExecuteAction::CreateLambda([&MenuRuns]() { ++MenuRuns; })), FText::FromString(TEXT("Run"))));
-	}
-	bool bTabClosed = false;
-	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("PageTab"), FOnSpawnTab::CreateLambda([&bTabClosed](const FSpawnTabArgs&)
-	{
-		return SNew(SDockTab).OnTabClosed_Lambda([&bTabClosed](TSharedRef<SDockTab>) { bTabClosed = true; });
-	}));
-	TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("PageTab")));
-
+	FSlatePageSnapshot Snapshot;
+	Snapshot.Build(0);
+
+	// Index 1 selects the second option, "B", and a later pick replaces it.
+	ApplyEvent(Snapshot, TEXT("select"), Combo, TEXT(",\"index\":1"));
+	EXPECT_EQ(Picked, Options[1]);
+	ApplyEvent(Snapshot, TEXT("select"), Combo, TEXT(",\"index\":0"));
+	EXPECT_EQ(Picked, Options[0]);
+}
+
+TEST_F(SlatePageMenuTest, MenuEventsRunTheEntryTheyName)
+{
 	FSlatePageSnapshot Snapshot;
 	TSharedPtr<FJsonObject> Frame = ParseObject(Snapshot.Build(0));
 	const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
@@ -222,25 +301,30 @@
 	ASSERT_TRUE(Frame->GetObjectField(TEXT("menus"))->TryGetArrayField(TEXT("Page.ToolBar"), Entries));
 	const FString EntryId = (*Entries)[0]->AsObject()->GetStringField(TEXT("id"));
 
-	// A layout event only sets the scroll end to 500, so OnUserScrolled stays silent. The scroll
-	// event that follows does fire it, with offset 120.
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"layout\",\"id\":%s,\"offset\":0,\"end\":500}"), *Id(Scroll))), Snapshot);
-	EXPECT_EQ(UserOffset, -1.0f);
-	EXPECT_EQ(Scroll->GetScrollOffsetOfEnd(), 500.0f);
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"scroll\",\"id\":%s,\"offset\":120,\"end\":500}"), *Id(Scroll))), Snapshot);
-	EXPECT_EQ(UserOffset, 120.0f);
-	// Index 1 selects the second option, "B".
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"select\",\"id\":%s,\"index\":1}"), *Id(Combo))), Snapshot);
-	EXPECT_EQ(Picked, Options[1]);
+	// Listing the entry in a frame doesn't run it.
+	EXPECT_EQ(MenuRuns, 0);
 	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"menu\",\"entry\":\"%s\"}"), *EntryId)), Snapshot);
 	EXPECT_EQ(MenuRuns, 1);
-	ApplySlatePageEvent(*Event(FString::Printf(TEXT("{\"type\":\"closeTab\",\"id\":%s}"), *Id(Tab))), Snapshot);
+}
+
+TEST_F(SlatePageTabTest, CloseTabEventsCloseTheTabAndTakeItFromTheManager)
+{
+	TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("PageTab")));
+	ASSERT_TRUE(Tab.IsValid());
+	// The manager finds the tab while it is open, so finding none later means that it was closed.
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("PageTab"))), Tab);
+	FSlatePageSnapshot Snapshot;
+	Snapshot.Build(0);
+	EXPECT_FALSE(bTabClosed);
+
+	ApplyEvent(Snapshot, TEXT("closeTab"), Tab);
 	EXPECT_TRUE(bTabClosed);
 	// After the close event, the tab manager no longer has the tab live.
 	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("PageTab"))).IsValid());
-	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TEXT("PageTab"));
-	UToolMenus::UnregisterOwner(&Owner);
-
+}
+
+TEST_F(SlatePageTest, AStillTreeKeepsItsFrameAndAChangeMakesANewOne)
+{
 	// Nothing changed, nothing new to send; a change of a polled attribute is a new frame.
 	FSlatePageServer Server;
 	std::string Error;
@@ -259,7 +343,14 @@
 	bPanelEnabled = false;
 	FPlatformProcess::Sleep(0.05f);
 	Server.Tick();
+	EXPECT_NE(Server.GetFrame(Later), First);
+	EXPECT_EQ(Later, Version + 1);
+	// Going back to the first state is a change like any other, though the page has seen that state
+	// before.
+	bPanelEnabled = true;
+	FPlatformProcess::Sleep(0.05f);
+	Server.Tick();
 	Server.GetFrame(Later);
-	EXPECT_EQ(Later, Version + 1);
+	EXPECT_EQ(Later, Version + 2);
 	Server.Stop();
 }
